The comparison of the SSE2 and scalar span fillers draws only on tightly packed destinations of independent random bytes. Neighbouring pixels that are all transparent or all opaque practically never occur, and a write before the first or after the last pixel lands outside the compared memory. Vary the destinations: runs of pixels at the extremes, rows further apart than their pixels, and triangles that often touch the outermost pixel centres. Memory beside the destination must be compared too and must stay as it was. A failure should give the pixel's place and its previous value.

The round loop builds its destination as a vector of exactly `kWidth * kHeight * bytes` bytes, gives each byte its own random value and passes `kWidth * bytes` as the pitch. It then compares the `simd` and `reference` vectors byte by byte. That is a sound comparison, but the destination is the one input whose shape never varies apart from the pixel size. I want to vary its contents and its layout.

The contents matter because the ARGB8888 blend depends on the alpha already in the destination. With independent random bytes, a given pixel has a top byte of 0 with probability 1/256, and the same holds for 255. Single pixels of that kind do turn up over 4000 rounds, but four neighbours that are all transparent have a probability of 1 in 2^32. The SSE2 loops work on four pixels at a time, so a whole group at one extreme is the natural case to try, and it is also what a freshly cleared or a fully opaque surface looks like.

The layout has a different gap. Because the pitch equals the row's own bytes, the position just right of one row is the first pixel of the next. A stray write there is still compared, but the message names the wrong row. A stray write left of the first pixel, or right of the last row, falls outside the vector altogether. The comparison cannot see it, and only a memory checker could.

I therefore give the destination a small type of its own, `Surface`, which holds the drawn width and height, a margin, the bytes per pixel and the data. The margin counts pixels on the left and right and rows above and below. `Pitch` includes it, `Origin` is the address of pixel (0, 0), and `Place` accepts coordinates that reach into it. The fillers already take a destination pointer and a pitch, so they need nothing new to draw on such a surface.

A 32-bit surface with margin 2 shows the difference. Today the pitch is 288 bytes and the vector holds 11520 bytes, so a write at column -1 of row 0 goes to byte -4, before the vector. With the margin, the pitch is 76 * 4 = 304 bytes, the data holds 304 * 44 = 13376 bytes, and the same write goes to byte 2 * 304 + 4 = 612. That byte is compared like any other.

The contents come from `RandomSurface`. It picks one of four kinds for each run of eight pixels in a row: the extreme bits cleared, the extreme bits set, or, for the two remaining kinds, plain random pixels. For 32-bit pixels the extreme bits are the top byte, so the colours stay random under alpha 0 or 255. For 16-bit pixels they are the whole pixel, which gives 0 or 0xFFFF. XRGB8888 shares the 32-bit rule, where it varies only the unused top byte.

Runs of eight suit groups of four. A group may start at any column, and when it starts at one of the first five pixels of a run it lies wholly within that run. The chance that such a group is entirely transparent rises from 1 in 2^32 to at least one in four. Filling the whole surface with a single kind would be simpler, but it would lose the groups that mix kinds, and mixed groups are where a per-lane mistake would show.

The margin itself is random, from 0 to 7 pixels. Zero keeps the packed layout that the test uses now, so that case is not lost. The other values, except 4 with 32-bit pixels, also shift the rows relative to 16-byte boundaries. A fixed margin would guard every round, but it would give up the packed pitch, and I prefer to keep both.

A margin is of most use when spans end close to it. Vertices are drawn uniformly today, so one exactly on the border is very rare. I let each coordinate move, one time in four, to 0 or to the last pixel centre, `kWidth - 1` or `kHeight - 1`. Those values are still inside the destination, as the fillers require of their vertices. This also produces vertical and horizontal edges, which uniform random vertices hardly ever give. Some triangles then collapse to a line and draw nothing, which is harmless because both sides receive the same vertices.

In the comparison I keep the requirement that both outputs agree everywhere, now including the margin. I read whole pixels through `Get` instead of single bytes, which is just as strict, because two pixels are equal exactly when all their bytes are. Inside the margin a second assertion compares the result with the surface as it was before drawing. Agreement alone would miss the case where both members write the same wrong pixel outside, since they probably share the triangle walk.

The scalar code must satisfy that second assertion as well. The walk limits columns to the vertices' span widened by half a pixel. With x between 0 and 71, that allows columns 0 to 71, and rows stop before the lowest vertex, so nothing should touch the margin. A margin pixel overwritten with its own value would still go unnoticed, which is acceptable because the memory content is then unchanged.

Agreement at the extremes can be checked by hand. Take a destination pixel with alpha 0 and a texel with alpha 128 in the ARGB8888 blend. The divisor is 256 - ((256 * 128) >> 8) = 128, the old colour contributes nothing, and the stored alpha is 127 on both sides. With destination alpha 255 the divisor is 256, the largest value that the division test already covers. I therefore expect the new contents to pass with the fillers as they stand.

`Get` and `Set` copy the low bytes of a `uint32_t` with `std::memcpy`, which assumes little-endian storage. The comparison only runs where the SSE2 loops are built, so that holds, and I say so in the comment on the type. `<cstring>` is needed for the copy. The seed stays 4242, but the additional draws shift the random sequence, so a round number no longer denotes the same triangle as before.

The failure message keeps the round, table entry, texture size and mapping. It gains the margin and the pixel's previous value, which is what one needs to recompute a blend by hand. Coordinates are those of the destination, so a negative one, or one beyond the last column or row, shows at once that the margin is affected. The file's opening comment should also state that nothing beside the destination may change, because that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The SSE2 span loops against the scalar pixel stage: the same pixels for
-// random triangles, textures and destinations, and the exact division of the
-// ARGB8888 blend for every numerator and divisor it can meet.
+// random triangles, textures and destinations, nothing written beside the
+// destination, and the exact division of the ARGB8888 blend for every
+// numerator and divisor it can meet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,55 @@
   return texels;
 }
 
+// A destination with a margin on every side: its rows lie further apart than
+// the pixels drawn reach, and memory of its own stands before the first row
+// and after the last. Pixels are stored low byte first, as on every processor
+// with the SSE2 loops.
+struct Surface {
+  int width, height; // without the margin
+  int margin;        // pixels left and right, rows above and below
+  int bytes;         // per pixel, 2 or 4
+  std::vector<uint8_t> data;
+
+  int Pitch() const { return (width + 2 * margin) * bytes; }
+  // Where pixel (x, y) starts; both coordinates may reach into the margin.
+  size_t Place(int x, int y) const {
+    return static_cast<size_t>(y + margin) * Pitch() + static_cast<size_t>(x + margin) * bytes;
+  }
+  uint8_t* Origin() { return data.data() + Place(0, 0); }
+  bool InMargin(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height; }
+
+  uint32_t Get(int x, int y) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data.data() + Place(x, y), static_cast<size_t>(bytes));
+    return pixel;
+  }
+  void Set(int x, int y, uint32_t pixel) {
+    std::memcpy(data.data() + Place(x, y), &pixel, static_cast<size_t>(bytes));
+  }
+};
+
+// Random pixels in runs of eight of one kind, so that groups of four are
+// often all transparent or all opaque (16-bit formats: all 0 or all ones).
+// A margin of 0 leaves the rows packed.
+Surface RandomSurface(std::mt19937& random, int width, int height, int bytes) {
+  const int margin = static_cast<int>(random() % 8);
+  Surface surface{width, height, margin, bytes, {}};
+  surface.data.resize(static_cast<size_t>(surface.Pitch()) * (height + 2 * margin));
+  const uint32_t extreme = bytes == 4 ? 0xFF000000u : 0xFFFFu;
+  for (int y = -margin; y < height + margin; ++y) {
+    int kind = 0;
+    for (int x = -margin; x < width + margin; ++x) {
+      if ((x + margin) % 8 == 0) kind = static_cast<int>(random() % 4);
+      uint32_t pixel = static_cast<uint32_t>(random());
+      if (kind == 0) pixel &= ~extreme;
+      if (kind == 1) pixel |= extreme;
+      surface.Set(x, y, pixel);
+    }
+  }
+  return surface;
+}
+
 struct Shape {
   int width, height;
 };
@@ -75,7 +126,7 @@
   // Tiny, square, a sprite's size, and a row wider than 2^16 texels (its row
   // products wrap past 32 bits).
   const Shape shapes[] = {{1, 1}, {3, 2}, {5, 7}, {8, 8}, {64, 64}, {70001, 1}};
-  constexpr int kWidth = 72, kHeight = 40;
+  constexpr int kWidth = 72, kHeight = 40; // the destination without its margin
   std::mt19937 random(4242);
   std::vector<std::vector<uint32_t>> textures[6]; // a few of each shape
   for (int i = 0; i < 6; ++i)
@@ -108,6 +159,10 @@
     for (SpanVertex& s : v) {
       s.x = static_cast<int32_t>(real(0, kWidth - 1) * 65536);
       s.y = static_cast<int32_t>(real(0, kHeight - 1) * 65536);
+      // Often on the outermost pixel centres, so that spans end close to the
+      // margin.
+      if (random() % 4 == 0) s.x = random() % 2 == 0 ? 0 : (kWidth - 1) * 65536;
+      if (random() % 4 == 0) s.y = random() % 2 == 0 ? 0 : (kHeight - 1) * 65536;
       s.a = static_cast<int32_t>(random() & 0xFF) << 16;
       s.r = static_cast<int32_t>(random() & 0xFF) << 16;
       s.g = static_cast<int32_t>(random() & 0xFF) << 16;
@@ -129,17 +184,25 @@
     }
 
     const int bytes = group >= 2 ? 2 : 4;
-    std::vector<uint8_t> simd(static_cast<size_t>(kWidth) * kHeight * bytes);
-    for (uint8_t& b : simd) b = static_cast<uint8_t>(random());
-    std::vector<uint8_t> reference(simd);
-    Kit::TriangleFillerTable[index](v, simd.data(), kWidth * bytes, texture, tint);
-    scalar[group][offset](v, reference.data(), kWidth * bytes, texture, tint);
-    for (size_t i = 0; i < simd.size(); ++i) {
-      const size_t pixel = i / bytes;
-      ASSERT_EQ(reference[i], simd[i])
-          << "round " << round << ", entry " << index << ", texture " << shape.width << " x "
-          << shape.height << ", mapping " << mapping << ", pixel (" << pixel % kWidth << ", "
-          << pixel / kWidth << ")";
+    const Surface before = RandomSurface(random, kWidth, kHeight, bytes);
+    const int margin = before.margin;
+    Surface simd = before;
+    Surface reference = before;
+    Kit::TriangleFillerTable[index](v, simd.Origin(), simd.Pitch(), texture, tint);
+    scalar[group][offset](v, reference.Origin(), reference.Pitch(), texture, tint);
+    for (int y = -margin; y < kHeight + margin; ++y) {
+      for (int x = -margin; x < kWidth + margin; ++x) {
+        ASSERT_EQ(reference.Get(x, y), simd.Get(x, y))
+            << "round " << round << ", entry " << index << ", texture " << shape.width << " x "
+            << shape.height << ", mapping " << mapping << ", margin " << margin << ", pixel (" << x
+            << ", " << y << "), before " << before.Get(x, y);
+        // Both could leave the destination alike: the margin stays as it was.
+        if (before.InMargin(x, y)) {
+          ASSERT_EQ(before.Get(x, y), simd.Get(x, y))
+              << "round " << round << ", entry " << index << ", margin " << margin
+              << ", written beside the destination at (" << x << ", " << y << ")";
+        }
+      }
     }
   }
 }
